When the English-interface test finds leftover Japanese, its failure report gives a widget name and the text. It does not say whether the text appeared with the construction, a class, a record, a file or a drawing selected, or in the error list window. Whoever fixes the caption has to search for it. The report should say, for each text, where it was first met. The search for Japanese texts also has no test of its own, so a blind spot would look like success. Add one with known captions and delivery data.

The check for leftover Japanese gathers texts in TJapaneseFinder and reports them in one final expectation. Today Found is a std::set<QString>, and each entry is the object name of the owning widget, a colon and the text. That is enough to know that something is wrong, but not where to look. The loop selects five different tree items and walks the same main window after each selection, so a widget name alone does not say which selection brought the text up.

The loop does appear to deal with this, because it has SCOPED_TRACE(what). That trace only covers assertions made inside the loop body, which in practice means the ASSERT_NE on the item. The expectation that prints the texts comes after both blocks have closed, so no trace is active by then and the item's label is lost. The error list block has the same problem: its texts go into the same found set as the main window's.

One option is to move the expectation into the loop so that the trace applies. I decide against it. A menu caption is present whichever item is selected, so it would be reported five times, and the single list at the end, which is convenient to work through, would be split up. Prefixing the place to the string in the set has the same flaw, because the same text under five places becomes five different entries.

Instead I make Found a std::map<QString, QString> whose key is exactly the string used today and whose value is the place. The finder gets a public Place member that the test sets before walking. I prefer a member to a parameter of Walk, because the error list block also calls Text directly for the rows it reads from the model, and those calls need the place too.

Text records with emplace, which leaves an existing key alone. A caption found with root selected therefore keeps root even when the later walks meet it again, and the count in the message still counts distinct entries. The first place is enough to reproduce the problem. Collecting every place would make the lines for menu captions long without helping anyone find them.

As an example, take a label lblCaption that shows 件名: 橋梁工事 while the meeting item is selected, where 橋梁工事 is delivery data. With the present lines the report contains "lblCaption: 件名: 橋梁工事" and nothing more. With the new lines it contains "lblCaption: 件名: 橋梁工事 (meeting)". If the same text turned up in the error list instead, the line would end in "(error list)".

Little else has to change in the existing test. Its found variable takes the same map type, so the range insert from finder.Found compiles as it stands and keeps the earlier place if both blocks report the same key. The printing loop unpacks the pair. The pass condition is still that found is empty, so the check is exactly as strict as before. I keep SCOPED_TRACE because it still labels the ASSERT_NE.

The second gap is that an empty result is the success case. If the finder stopped looking at group boxes, the test would go on passing. So I add a test that builds a plain QWidget with known content: a window title, labels, a tooltip, a group box, a tab and a menu action, each with a Japanese text. It compares the whole map, so a missing entry and an unwanted one both fail. It needs no delivery and no main window, only Qt widgets and the finder.

The same test should pin what must not be reported. A label holding only 橋梁工事, a label holding only the one-character datum 橋, the allowed 日本語 and an English label all have to stay out. The label 橋: 2 has to be reported, because a one-character datum should excuse only a text equal to it. Otherwise a single common character in a delivery could hide a real caption. This relies on the way Text takes the data out before it records anything. An unnamed label with 無名 must appear under window, since the while loop climbs to the nearest named parent. The action's default tooltip equals its text here, so it adds no second entry.

Finally the test walks the window twice. The first walk has Place set to "first", and then a label lblLate with 追加 is added and the window is walked again with "second". Everything from the first walk must still say "first", and only lblLate may say "second". That pins the rule that the earliest place wins, which is the part of the new behaviour that someone could most easily break by replacing emplace with an assignment.

@@ -176,7 +176,10 @@
   }
   // Texts that are no caption of the program: the language menu's own.
   std::set<QString> Allowed = {"Language / 言語", "日本語"};
-  std::set<QString> Found;
+  // Where the texts looked at now are shown (the item selected, the window).
+  QString Place;
+  // Each text found, after its widget's name, with the place it was first met.
+  std::map<QString, QString> Found;
 
   void Walk(QWidget* window) {
     Text(window, window->windowTitle());
@@ -220,19 +223,66 @@
     if (!HasJapanese(rest)) return;
     const QObject* o = named && !named->objectName().isEmpty() ? named : owner;
     while (o && o->objectName().isEmpty()) o = o->parent();
-    Found.insert((o ? o->objectName() : QString("?")) + ": " + text);
+    Found.emplace((o ? o->objectName() : QString("?")) + ": " + text, Place);
   }
 
  private:
   std::vector<QString> data_;
 };
+
+// The finder itself: it names the widget and the first place of a Japanese
+// text, and passes over the delivery's data and the texts allowed.
+TEST(UiLanguageTest, FinderNamesWidgetAndFirstPlace) {
+  QWidget window;
+  window.setObjectName("window");
+  window.setWindowTitle("検索");
+  const auto label = [&window](const QString& name, const QString& text) {
+    auto* l = new QLabel(text, &window);
+    l->setObjectName(name);
+    return l;
+  };
+  // Not to be found: data alone, an allowed text, no Japanese.
+  label("lblData", "橋梁工事");
+  label("lblShortData", "橋");
+  label("lblAllowed", "日本語");
+  label("lblEnglish", "Name");
+  // To be found: words around data, also around a datum of one character.
+  label("lblCaption", "件名: 橋梁工事");
+  label("lblShort", "橋: 2");
+  label("lblHint", "Hint")->setToolTip("説明");
+  label(QString(), "無名");  // goes by its parent's name
+  auto* group = new QGroupBox("条件", &window);
+  group->setObjectName("grpTerms");
+  auto* tabs = new QTabBar(&window);
+  tabs->setObjectName("tabPanes");
+  tabs->addTab("図面");
+  auto* menu = new QMenu(&window);
+  menu->addAction("更新")->setObjectName("miRefresh");
+
+  TJapaneseFinder finder(std::set<QString>{"橋梁工事", "橋"});
+  finder.Place = "first";
+  finder.Walk(&window);
+  std::map<QString, QString> expected = {
+      {"window: 検索", "first"},   {"lblCaption: 件名: 橋梁工事", "first"},
+      {"lblShort: 橋: 2", "first"}, {"lblHint: 説明", "first"},
+      {"window: 無名", "first"},   {"grpTerms: 条件", "first"},
+      {"tabPanes: 図面", "first"}, {"miRefresh: 更新", "first"},
+  };
+  EXPECT_EQ(finder.Found, expected);
+  // A text met again keeps its first place.
+  label("lblLate", "追加");
+  finder.Place = "second";
+  finder.Walk(&window);
+  expected["lblLate: 追加"] = "second";
+  EXPECT_EQ(finder.Found, expected);
+}
 
 TEST(UiLanguageTest, NoProgramTextStaysJapaneseInEnglish) {
   SetDriveTypeOverride([](const std::string&) { return DriveType::Fixed; });
   test::ScriptedPrompts prompts;
   prompts.Fallback = DialogAnswer::Ok;
   TEnglish en;
-  std::set<QString> found;
+  std::map<QString, QString> found;
   {
     TfrmMain w(test::QSample("clean"));
     test::ShowLoaded(w, 1024, 700);
@@ -249,6 +299,7 @@
     };
     for (const auto& [what, item] : items) {
       SCOPED_TRACE(what);
+      finder.Place = what;
       ASSERT_NE(item, nullptr);
       w.SelectItem(item);
       QApplication::processEvents();
@@ -266,6 +317,7 @@
     TJapaneseFinder finder(DeliveryTexts(test::QSample("errors")));
     TfrmXMLErr* errors = TfrmXMLErr::ShowErrors(nullptr, m.View);
     ASSERT_NE(errors, nullptr);
+    finder.Place = "error list";
     finder.Walk(errors);
     // The rows as shown: the check's words around the delivery's names.
     const QAbstractItemModel* rows = errors->List->tvwFindings->model();
@@ -277,7 +329,7 @@
   }
   SetDriveTypeOverride(nullptr);
   std::string list;
-  for (const QString& f : found) list += "\n  " + f.toStdString();
+  for (const auto& [text, place] : found) list += "\n  " + text.toStdString() + " (" + place.toStdString() + ")";
   EXPECT_TRUE(found.empty()) << found.size() << " Japanese texts:" << list;
 }
 
